The orderer and recipient lists show each person's solar and lunar birthday, but neither can be filtered or sorted by them. To send birthday messages, staff have to read through the whole list. We want to narrow the list to a span of days in either calendar, including a span that runs over the new year, such as late December to early January. People with no birthday recorded must not turn up in such a span. Both spans should start out on the current day and have no effect until used. The list should also offer ordering by either birthday.

The list already selects both birthdays, and the constructor even mentions them when it leaves 公历生日 and 农历生日 out of the export. What it lacks is a way to use them. The filter rows near the end of the group cover phone, area and address, and none touches CBir or NLBir. The definition passes a scope and the unexported columns but no orders to choose from. For a flower shop the birthday is the natural reason to contact someone, and the SMS step starts from the listed condition, so a filter on birthdays is also what selects the recipients.

The existing DateRangeFilter does not fit. It works on a "yyyy-mm-dd" text column, whereas birthdays are stored as "mm-dd" or left empty. If I pointed it at CBir it would probably compare "12-28" with a text such as "2024-12-20", and every birthday would sort below a bound that starts with "20". I need a row that compares month and day only.

A ChoiceFilter over the first two characters of the column would be the smallest solution, with "01" to "12" as its choices. I reject it because it can only pick whole months. The coming week often crosses a month end, for instance from 06-28 to 07-04, and one exact match cannot express that. A range with two ends covers the week, the month and the single day with the same row.

The header stays as it is, so the new row is a small class in an anonymous namespace of this source file. FilterRow is built for this: a subclass supplies condition(), adds its inputs with addInput and reports changes with inputChanged. The class declares no signals or slots, so it does not need Q_OBJECT, just as DateRangeFilter does without it.

For the inputs I consider a QDateEdit showing only month and day, and a text box like the one for typing birthdays. The date edit follows the Gregorian calendar, so it can never offer 02-30, which is a real day in the second lunar month. The text box accepts unfinished or impossible texts such as "6" or "13-45", and the row would then have to guess. Guessing an open range is dangerous when the listed persons become SMS recipients. A month box and a day box for each end always give a complete bound, so there is no invalid state to handle.

Every month offers 31 days. A bound such as 02-31 is harmless because the comparison is on text: it simply sorts after 02-30 and before 03-01. The two-digit padding matters for the same reason. "06-05" compares correctly with "06-16", while "6-5" would not, and the birthday dialog's save already normalises what it writes to the padded form.

The new year is the first real edge case. When the start is not after the end, a birthday must satisfy both bounds, so the comparisons are joined with AND. When the start is after the end, the range runs through 12-31 and on from 01-01, so either bound is enough and the join becomes OR. With 12-20 to 01-10, the condition is " AND (CBir <> '' AND (CBir >= ? OR CBir <= ?))" with the values "12-20" and "01-10". A birthday of 12-28 passes the first bound, 01-05 passes the second, and 06-16 passes neither. Today no row can express this at all, and a plain pair of bounds joined by AND would list nobody. The tooltip tells the user that an end before the start is read this way.

The second edge case is the empty birthday. An empty text sorts below every month-day, so in the wrapped form '' <= '01-10' is true, and each person without a birthday would join the December list. Those rows are probably common, since a person remembered from an order arrives with name, phone, area and address. The test CBir <> '' therefore stands in front of both forms. It also drops a NULL, because the comparison is then not true. In the ordinary form, 06-28 to 07-04, an empty text already fails the lower bound, but one shape for both cases is easier to read.

Both ends start on the same day, so ticking a fresh row asks for today's birthdays. The solar row takes the screen's date, work, formatted as "MM-dd". The lunar row takes LunarToday from the session, which is kept as "mm-dd" and derived from the work date. If LunarToday is empty, setCurrentText finds no matching entry in a box that cannot be edited, so the boxes stay on 01 and 01. I set the preset before connecting currentTextChanged, because otherwise filling the boxes could tick the row by itself. Until the user touches or ticks it, the row contributes no condition and the list is what it is now.

Two separate rows mean that ticking both asks for persons who match both ranges, as with any other pair of ticked rows here. A single row with a calendar switch would save space, but it would hide one range behind the other and need its own presets for each calendar. The captions repeat the grid's column names, so it is clear which column each row searches.

For the order I use what the screen base already offers: sortChoices in the definition and addSortRow after the filters. The two choices are "CBir, CName, CID" and "NLBir, CName, CID", so persons who share a day stay in name order and the unique key closes the order. Without a tick the declared order applies. Two consequences are acceptable. For a range over the new year, January comes before December, because the order is by text. Without a birthday range, the persons who have no birthday gather at one end of the list.

The scope stays in the definition unchanged, so a birthday range still lists only orderers or only recipients. The export keeps leaving out both birthday columns, and I do not touch that here, because the sheet's layout is a separate decision. The added rows come after 联系地址 so that the existing rows keep their places. I still have to check how five widgets in one row look at the usual window width.

A test should seed persons with 12-28, 01-05, 06-16 and an empty birthday, then run 12-20 to 01-10 and expect the first two only. It should also cover an ordinary range that includes both of its ends, a range whose ends are equal, and a lunar 02-30 found from 02-30 to 02-30. Further checks are that an untouched row leaves the list as it is, that changing one box ticks its row, that the presets match the work date and LunarToday, and that each order choice sorts by its own birthday and then by name.

@@ -4,11 +4,14 @@
  * constructor gives QueryScreen a scope of " AND theType = ?" bound to the kind, so every listing
  * and export stays within that kind. Each pop-up action and the SMS step start from the selected
  * row's CID or the listed condition. Accepted edit and birthday dialogs refresh the list, and
- * destroying the screen recounts the reminders.
+ * destroying the screen recounts the reminders. The birthdays can be filtered by a range of
+ * month-days, which may run over the new year, and the list can be ordered by either birthday.
  */
 #include "ui/members/person_query.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 
@@ -24,6 +27,63 @@
 #include "ui/members/sms_preparing.h"
 
 namespace fv {
+
+namespace {
+
+// From / "至：" to, inclusive, on a "mm-dd" text column: a birthday, which has no year. A start
+// after the end runs over the new year (12-20 to 01-10).
+//
+// Each end is a month box and a day box, so a bound is always complete. Every month offers 31
+// days: the second lunar month has a 30th, which a date edit would refuse, and a day that a month
+// lacks is still a usable bound, because the column is compared as text.
+class MonthDayRangeFilter : public ui::FilterRow {
+public:
+    // Both ends start at `day` ("mm-dd"), or at 01-01 when it is empty.
+    MonthDayRangeFilter(const QString& caption, const QString& column, const QString& day)
+        : FilterRow(caption, column, true) {
+        from_ = addMonthDay(column + "From", day);
+        addInput(new QLabel("至：", this));
+        to_ = addMonthDay(column + "To", day);
+        setToolTip("截止日早于起始日时按跨年查询，如 12-20 至 01-10");
+    }
+
+protected:
+    // An empty birthday sorts below every month-day and would pass the upper bound of a range over
+    // the new year, so it is left out first.
+    SqlFragment condition() const override {
+        const QString from = from_.text();
+        const QString to = to_.text();
+        const QString join = from <= to ? "AND" : "OR";
+        return {QString(" AND (%1 <> '' AND (%1 >= ? %2 %1 <= ?))").arg(column_, join), {from, to}};
+    }
+
+private:
+    struct MonthDay {
+        QComboBox *month, *day;
+        // As the column stores it: "06-05".
+        QString text() const { return month->currentText() + "-" + day->currentText(); }
+    };
+
+    MonthDay addMonthDay(const QString& name, const QString& preset) {
+        return {addNumbers(name + "Month", 12, preset.left(2)), addNumbers(name + "Day", 31, preset.mid(3))};
+    }
+
+    // A box of the two-digit numbers from "01" to `last`. The preset is chosen before the box is
+    // connected, so that it does not tick the row.
+    QComboBox* addNumbers(const QString& objectName, int last, const QString& preset) {
+        auto* box = new QComboBox(this);
+        box->setObjectName(objectName);
+        for (int n = 1; n <= last; ++n) box->addItem(QString("%1").arg(n, 2, 10, QLatin1Char('0')));
+        box->setCurrentText(preset);
+        connect(box, &QComboBox::currentTextChanged, this, [this] { inputChanged(); });
+        addInput(box);
+        return box;
+    }
+
+    MonthDay from_, to_;
+};
+
+}  // namespace
 
 // theDate, thePY and CID have width 0 and the true flag but remain part of the query. The filters
 // use theDate and thePY, and currentPerson reads CID from the selection. The two totals sum
@@ -56,13 +116,15 @@
     };
 }
 
-// The two birthday columns are listed but left out of the export.
+// The two birthday columns are listed but left out of the export. Each can order the list, with
+// the persons of one day by name.
 PersonQuery::PersonQuery(Db& db, const QString& kind, QWidget* parent)
     : QueryScreen(db,
                   {.caption = kind + "查询",
                    .query = query(),
                    .exportTitle = kind + "信息报表",
                    .scope = {" AND theType = ?", {kind}},
+                   .sortChoices = {{"公历生日", "CBir, CName, CID"}, {"农历生日", "NLBir, CName, CID"}},
                    .unexported = {"公历生日", "农历生日"}},
                   parent),
       kind_(kind) {
@@ -80,6 +142,11 @@
     addFilter(new TextFilter("电话号码", "CPhone", TextFilter::Match::Phone));
     addFilter(new ui::ChoiceFilter("区        域", "CArea", lookup::DBComtheArea(db)));
     addFilter(new TextFilter("联系地址", "CAddress"));
+    // Both birthday ranges start as the current day alone, each in its own calendar, and add no
+    // condition until they are ticked or changed. With both ticked a person has to match both.
+    addFilter(new MonthDayRangeFilter("公历生日", "CBir", work.toString("MM-dd")));
+    addFilter(new MonthDayRangeFilter("农历生日", "NLBir", s.LunarToday));
+    addSortRow();
 
     auto* sms = addButton("短信", "btnSms");
     // Disabled until the screen emits queried for the first time, and nothing here disables it
